Input scripts can say how long a drag takes, but not how long a tap or a key press lasts. A tap lifts on the poll after it lands and a key goes up on the poll after it goes down, so a script cannot express a long press or a held key. A "seconds" beside "tap" or "key" is silently ignored.

Let "seconds" beside a tap or a key hold it for that much game time, counted from its "t". Reject values that are not numbers of zero or more, and keep holds when events are written out again. A short press of a key that is already held must not end the hold. Entries without "seconds" play as they do now.

The script format already has a notion of duration, but only a drag uses it. The drag branch reads "seconds" from inside the drag object, checks it and stores it in `e.seconds`. The tap branch reads a target and nothing more, and the key branch stops once the name is known. An author who writes "seconds" beside a tap or a key therefore gets no error and no effect, which is the worst of the possible answers.

Playback fixes the length of both gestures as well. For a key, `Begin` calls `Input::SetKey(e.key, true)` and puts the key in `m_KeysToRelease`, and the next `PollInput` releases everything in that list. For a tap, `Begin` sets `releaseNext` straight away, so the next `Advance` lifts the finger. Reading the number is thus only half of the work, because playback has to be able to wait.

The data structures already have room for this. `ScriptEvent` has a `seconds` member whose default is 0, and an `Active` entry keeps a copy of its event between polls. I can store the hold time in `seconds` and keep a held key in `m_Active`, next to the fingers. No declaration has to change, and 0 keeps its natural meaning of a plain tap or press.

I put the number beside "tap" and "key", not inside them. A tap's value may be a bare `[x, y]` and a key's value is a string, so neither has a place for an extra field in its common form. A drag keeps its "seconds" inside its own object, since existing scripts have it there. One small reader, `ReadSeconds`, can serve all three if it is given the object that holds the field and a word for the message. The drag message keeps its present text that way.

The drag branch is the longest part of `ReadEvent`, and it leaves the whole function early when a path is given. With durations now read in three places, I prefer to move that branch into its own `ReadDrag`, where the early return ends only the reading of the drag. The checks keep their order: the shape of the object, then the start, then the path, then "to" and "seconds". A path still wins over "to" and "seconds", and those two are still not checked beside it.

The end of a hold is the scripted time plus `seconds`, not the time of the poll that began it. A drag's progress already divides `now - a.event.time` by the duration, so a tap and a drag with the same numbers run on the same clock. The consequence is that a late start shortens the hold. If an event at 2 with 0.5 seconds begins only at a poll at 3, the hold is over by the next poll, yet the key or finger is still down for the one poll that a plain press gets.

Take `{"t": 2, "key": "S", "seconds": 0.5}` with polls at 2, 2.25 and 2.5. Today S goes down at 2 and up at 2.25, and the 0.5 is never read. With the hold, S goes down at 2, the poll at 2.25 finds that 2.5 has not been reached, and the poll at 2.5 releases the key. Without "seconds", the key still goes into `m_KeysToRelease` and goes up at 2.25.

A held tap behaves alike. For `{"t": 1, "tap": [540, 960], "seconds": 1}` with polls every half second, the finger lands at 1. At present it lifts at 1.5; with the hold, `Advance` returns at 1.5 without touching the pointer and lifts it at 2, at the place where it landed. I send no `PointerMove` while it rests, just as a recorded path sends none for a frame in which the finger stays still. This also keeps a tap away from the progress arithmetic further down in `Advance`, which belongs to drags.

Overlapping presses of one key need care once a press can last. Suppose S is held from 1 for 2 seconds and the script also presses S at 2, with polls every half second. The short press is due for release at 2.5, and a plain `SetKey(k, false)` there would end the hold half a second early. So, before a key is released, I look for another hold on the same key that is still running, and I leave the key down if there is one. S then goes up at 3, when the hold itself ends.

For that check to be right, finished holds must be sorted out before any key is released. `PollInput` therefore works out `now` first, moves the keys of finished holds into `m_KeysToRelease` and marks their entries with pointer 0. Two holds on one key that end in the same poll both count as over, so the key does go up. The marked entries then leave `m_Active` through the `erase_if` that already drops lifted fingers.

Pointer 0 means that an entry is done, so a held key needs some other number while it lasts. I take one from `m_NextPointer`, although no finger goes down. The ids of later pointers shift by one for each key hold, which should not matter, since they only have to differ from each other. A fixed special value would work too, but it would add a second convention for the same member. `Advance` has to skip key entries before anything else, so that no pointer call is ever made for them.

Writing needs the same field, because `WriteInputScript` promises JSON that parses back to the same events, and the input recorder saves its events through it. `EventJson` writes "seconds" at the top level for taps and keys when the value is above zero. Leaving out a zero keeps the text of plain taps and presses as it is now. Drags go on writing their duration inside the drag object.

Holds run on game time, as do the start times of events. If the game clock stands still, a hold waits with it, and so does a timed drag. A plain press is released by the next poll whatever the clock says. For a key that pauses the game, a script should therefore use a plain press, because a held one would probably wait for a clock that has stopped.

Tests should pin the poll at which a held key and a held tap are let go, with one poll before the end to show that they are still down. They should also cover the short press inside a longer hold, a negative and a non-numeric "seconds" beside a tap and a key, and a round trip through `WriteInputScript` for both kinds. `finished()` probably stays false during a hold because the entry sits in `m_Active`, and that deserves an assertion too.

@@ -55,6 +55,33 @@
     return t;
 }
 
+// How long a gesture lasts; zero when the key is absent. `j` is the object that holds "seconds": the
+// drag's own, but the whole entry for a tap or a key, whose values have no room for it.
+double ReadSeconds(const nlohmann::json& j, const std::string& file, size_t index, const char* what) {
+    if (!j.contains("seconds")) return 0;
+    const auto& seconds = j["seconds"];
+    if (!seconds.is_number() || seconds.get<double>() < 0)
+        Fail(file, index, std::string(what) + " \"seconds\" must be a number of zero or more");
+    return seconds.get<double>();
+}
+
+void ReadDrag(const nlohmann::json& d, const std::string& file, size_t index, ScriptEvent& e) {
+    if (!d.is_object() || !d.contains("from") || !(d.contains("to") || d.contains("path")))
+        Fail(file, index, "drag needs \"from\" and \"to\" (or a \"path\")");
+    e.kind = ScriptEvent::Kind::Drag;
+    e.from = ReadTarget(d["from"], file, index, "drag from");
+    // A path takes precedence over "to" and "seconds", which are then not even checked: its pace is
+    // one point per poll and its last point is the end.
+    if (d.contains("path")) {
+        if (!d["path"].is_array() || d["path"].empty()) Fail(file, index, "drag \"path\" must be a list of [x, y]");
+        for (const auto& point : d["path"]) e.path.push_back(ReadPoint(point, file, index, "drag path point"));
+        e.to = e.path.back();
+        return;
+    }
+    e.to = ReadPoint(d["to"], file, index, "drag to");
+    e.seconds = ReadSeconds(d, file, index, "drag");
+}
+
 ScriptEvent ReadEvent(const nlohmann::json& j, const std::string& file, size_t index) {
     if (!j.is_object()) Fail(file, index, "must be an object");
     ScriptEvent e;
@@ -64,26 +91,9 @@
     if (j.contains("tap")) {
         e.kind = ScriptEvent::Kind::Tap;
         e.from = ReadTarget(j["tap"], file, index, "tap");
+        e.seconds = ReadSeconds(j, file, index, "tap");
     } else if (j.contains("drag")) {
-        const auto& d = j["drag"];
-        if (!d.is_object() || !d.contains("from") || !(d.contains("to") || d.contains("path")))
-            Fail(file, index, "drag needs \"from\" and \"to\" (or a \"path\")");
-        e.kind = ScriptEvent::Kind::Drag;
-        e.from = ReadTarget(d["from"], file, index, "drag from");
-        // A path takes precedence over "to" and "seconds", which are then not even checked: its
-        // pace is one point per poll and its last point is the end.
-        if (d.contains("path")) {
-            if (!d["path"].is_array() || d["path"].empty()) Fail(file, index, "drag \"path\" must be a list of [x, y]");
-            for (const auto& point : d["path"]) e.path.push_back(ReadPoint(point, file, index, "drag path point"));
-            e.to = e.path.back();
-            return e;
-        }
-        e.to = ReadPoint(d["to"], file, index, "drag to");
-        if (d.contains("seconds")) {
-            if (!d["seconds"].is_number() || d["seconds"].get<double>() < 0)
-                Fail(file, index, "drag \"seconds\" must be a number of zero or more");
-            e.seconds = d["seconds"].get<double>();
-        }
+        ReadDrag(j["drag"], file, index, e);
     } else if (j.contains("key")) {
         e.kind = ScriptEvent::Kind::Key;
         if (!j["key"].is_string()) Fail(file, index, "key must be a key name");
@@ -91,6 +101,7 @@
         // An unknown name stops the load here, so it cannot turn into a press of Key::None at play
         // time.
         if (e.key == Key::None) Fail(file, index, "unknown key '" + j["key"].get<std::string>() + "'");
+        e.seconds = ReadSeconds(j, file, index, "key");
     } else {
         Fail(file, index, "needs one of \"tap\", \"drag\" or \"key\"");
     }
@@ -110,8 +121,15 @@
     return {{"path", t.path}};
 }
 
+// Whether a held tap or key is to be let go. The hold counts from the scripted time, as a drag's
+// progress does, not from the poll that began it.
+bool HoldOver(const ScriptEvent& e, double now) { return e.time + e.seconds <= now; }
+
 nlohmann::json EventJson(const ScriptEvent& e) {
     nlohmann::json j{{"t", e.time}};
+    // A held tap or key has its length beside it, where ReadEvent looks; a plain one is written
+    // without. A drag keeps its length in its own object.
+    if (e.kind != ScriptEvent::Kind::Drag && e.seconds > 0) j["seconds"] = e.seconds;
     if (e.kind == ScriptEvent::Kind::Key) {
         j["key"] = KeyName(e.key);
     } else if (e.kind == ScriptEvent::Kind::Tap) {
@@ -215,7 +233,10 @@
 void ScriptedInput::Begin(const ScriptEvent& e) {
     if (e.kind == ScriptEvent::Kind::Key) {
         Input::SetKey(e.key, true);
-        m_KeysToRelease.push_back(e.key);
+        // A plain press ends at the next poll. A hold waits in m_Active, where 0 means done, so it
+        // takes a number from the pointers' count though no finger goes down.
+        if (e.seconds > 0) m_Active.push_back(Active{e, m_NextPointer++});
+        else m_KeysToRelease.push_back(e.key);
         return;
     }
     // The start is resolved once, here, so the finger does not follow an element that moves later.
@@ -224,8 +245,9 @@
     Active a{e, m_NextPointer++, Place(e.from), {0, 0}, false};
     a.to = e.kind == ScriptEvent::Kind::Drag && e.path.empty() ? ToScreen(e.to) : a.from;
     Input::PointerDown(a.pointer, a.from);
-    // A tap goes down in this poll and up in the next; a drag has to reach its end first.
-    a.releaseNext = e.kind == ScriptEvent::Kind::Tap;
+    // A plain tap goes down in this poll and up in the next; a held one waits for its time, and a
+    // drag has to reach its end first.
+    a.releaseNext = e.kind == ScriptEvent::Kind::Tap && e.seconds <= 0;
     m_Active.push_back(a);
 }
 
@@ -244,7 +266,15 @@
 }
 
 void ScriptedInput::Advance(Active& a, double now) {
+    // A held key has no finger to move; PollInput lets it go.
+    if (a.event.kind == ScriptEvent::Kind::Key) return;
     if (!a.event.path.empty()) return FollowPath(a);
+    // A held tap rests where it landed, with no moves sent, and lifts in the first poll at or after
+    // the end of its hold.
+    if (a.event.kind == ScriptEvent::Kind::Tap && !a.releaseNext) {
+        if (!HoldOver(a.event, now)) return;
+        a.releaseNext = true;
+    }
     if (a.releaseNext) {
         Input::PointerUp(a.pointer, a.to);
         a.pointer = 0;
@@ -261,11 +291,25 @@
 }
 
 void ScriptedInput::PollInput() {
-    for (Key k : m_KeysToRelease) Input::SetKey(k, false);
+    // The tiny margin lets an event start, or a hold end, on its own frame when rounding leaves the
+    // clock just short of its time.
+    const double now = Time::timeAsDouble() + 1e-9;
+    // Key holds that are over join the plain presses of the last poll; their entries are dropped
+    // below together with the lifted fingers.
+    for (Active& a : m_Active) {
+        if (a.event.kind != ScriptEvent::Kind::Key || !HoldOver(a.event, now)) continue;
+        m_KeysToRelease.push_back(a.event.key);
+        a.pointer = 0;
+    }
+    // A key stays down while another hold on it still runs, so a short press inside a long one does
+    // not cut the long one off.
+    for (Key k : m_KeysToRelease) {
+        const bool held = std::any_of(m_Active.begin(), m_Active.end(), [k](const Active& a) {
+            return a.event.kind == ScriptEvent::Kind::Key && a.pointer != 0 && a.event.key == k;
+        });
+        if (!held) Input::SetKey(k, false);
+    }
     m_KeysToRelease.clear();
-    // The tiny margin lets an event start on its own frame when rounding leaves the clock just
-    // short of its time.
-    const double now = Time::timeAsDouble() + 1e-9;
     // Runs before new events begin, so a finger that goes down in this poll is not moved or lifted
     // until the next.
     for (Active& a : m_Active) Advance(a, now);
